The paint benchmarks time border masks, gradients and the 17 percent transparent look, but none of them draws a texture, even though a section's look can be made of one. A slowdown in texture filling would therefore go unnoticed. Please add texture measurements at 431 x 503, where a plain copy already serves as the baseline: a tiled fill, a stretched fill and a tiled fill through a mask. Also time the 17 percent transparent look with a texture alone and with texture and gradient at half each. The existing benchmarks should keep their names and the looks they paint.

The shared routine behind the transparency benchmarks, `Transparency17`, takes a single `bool gradient`. With `false` the look has its colour 0x464646 and a transparency of 17. With `true` it also gets `gradient_percent = 100` and two gradient bands. Neither call sets `image_percent` or `texture`, so the texture part of a look never runs in these two benchmarks. The 431 x 503 group as registered consists of the copy and the transparency variants, which leaves plain texture filling without a figure as well.

That gap matters because a texture is a normal ingredient of a look. `TsLook` carries an `image_percent` and an optional `TsImagePiece`, and `PaintLook` combines texture, gradient and colour by their percentages. The comment on `TsScratch` also names a gradient laid over a texture as one of the two steps that need a scratch image. A look with a texture and a gradient therefore probably takes a route that neither existing call of `Transparency17` reaches.

I want two levels of measurement. The first calls `DrawTexture` directly, so the cost of a fill can be read against `BM_Copy_431x503` without any transparency blending on top. The second goes through `PaintSectionBackground`, so the cost of composing the look is included. With only the second level, a slower figure would not say whether the fill or the composition is responsible.

For the direct level, a small `Texture` routine takes a draw mode and a mask flag, and three thin benchmark functions call it with `tfTile` or `tfStretch`. Those two modes cover the whole area, so dividing by 431 x 503 pixels, which is 216,793 per iteration, is honest. The edge modes fill only along one edge, and counting the full rectangle for them would inflate their pixels per second. I leave them out for that reason.

The masked case needs a different piece from the unmasked one. `FrameHeight` divides the source height by `mask_type + 1`, and `FrameWidth` divides the width by `image_count`. With `Rect(0, 0, 135, 84)`, three images and mask type 1, the frame comes out as 45 x 42, the same size as the unmasked piece `Rect(0, 0, 45, 42)` with one image and mask type 0. The tiled figures with and without a mask therefore use the same tile size and differ by the mask work. `TexturePiece` keeps both descriptions together, because the transparency routine needs the unmasked one too.

For the composed level I could add a second `bool` beside `gradient`, but `Transparency17(state, true, true)` says little to a reader, and it would still need a rule for how the two parts share the look. Passing the two percentages is clearer and maps directly onto the fields of `TsLook`. The colour benchmark becomes `Transparency17(state, 0, 0)` and the gradient benchmark becomes `Transparency17(state, 100, 0)`. The new ones pass `0, 100` and `50, 50`.

The existing two keep their inputs. For `100, 0`, the present code sets `gradient_percent` to 100 and fills in the bands, and the new condition `gradient_percent > 0` does exactly the same while the image branch is skipped. For `0, 0`, neither branch runs, so both percentages stay at the default of 0 in `TsLook` and no texture is set, as with `false` today. For `50, 50`, the present routine has no way to express the look at all. The new one sets both percentages to 50, the tiled texture and the same two bands. I choose half each because a gradient at 100 might hide the texture, and the painter could then reasonably skip it.

Two details could quietly spoil the numbers. `PaintLook` treats a missing texture as 0 percent, so setting `image_percent` without `texture` would time the plain colour under a texture's name, and the branch therefore sets both together. The other is lifetime: a `TsImagePiece` holds only a view of the pixels. The image from `MaskImage` must therefore be declared at function scope and not inside the branch, or the loop would read freed memory. Building it for the colour and gradient variants too costs a little setup, but that happens before the timed loop.

The masked fill blends into a destination that still holds the previous iteration's result. The pixel values may change over the first few iterations, but the formula in `MaskBlend` has no branch on the values, so I expect this not to affect the cost. I would rather accept that than refill the destination inside the loop, which would add a copy to the figure.

There is nothing to assert in a benchmark, so checking means running the program with a filter on `431x503`. All five new names should appear after the copy of that size, each with an items-per-second figure. The comment above `Transparency17` also has to change, since it ties the gradient to a flag and to a fixed 100 percent, and neither holds once the percentages are parameters.

@@ -37,6 +37,13 @@
   return b;
 }
 
+// A texture cut from MaskImage: with its mask the piece is the whole 135 x 84 image, without one
+// only the first 45 x 42 frame. The piece holds a view, so `image` has to outlive it.
+TsImagePiece TexturePiece(const TBitmap& image, int draw_mode, bool with_mask) {
+  if (with_mask) return {SourcePixelsOf(image), Rect(0, 0, 135, 84), 3, 1, draw_mode, 0, 0, 0, 0};
+  return {SourcePixelsOf(image), Rect(0, 0, 45, 42), 1, 0, draw_mode, 0, 0, 0, 0};
+}
+
 // Called after the timed loop, once the iteration count is final, so the report shows pixels per
 // second; a 429 x 261 run counts 111,969 pixels per iteration.
 void SetPixels(benchmark::State& state, int w, int h) {
@@ -135,16 +142,45 @@
   SetPixels(state, 431, 73);
 }
 
-// The colour and gradient benchmarks share one routine; only the gradient flag sets a gradient,
-// with gradient_percent at 100.
-void Transparency17(benchmark::State& state, bool gradient) {
+// A texture over the whole area with nothing else in the look. Only draw modes that cover the
+// area belong here, since every pixel of the target is counted.
+void Texture(benchmark::State& state, int draw_mode, bool with_mask) {
+  auto image = MaskImage();
+  TBitmap dst(431, 503);
+  const TsImagePiece texture = TexturePiece(*image, draw_mode, with_mask);
+  for (auto _ : state) {
+    DrawTexture(PixelsOf(dst), Rect(0, 0, 431, 503), texture, with_mask);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, 431, 503);
+}
+
+void BM_Texture_Tile_431x503(benchmark::State& state) {
+  Texture(state, tfTile, false);
+}
+void BM_Texture_Stretch_431x503(benchmark::State& state) {
+  Texture(state, tfStretch, false);
+}
+void BM_Texture_TileMasked_431x503(benchmark::State& state) {
+  Texture(state, tfTile, true);
+}
+
+// The colour, gradient and texture benchmarks share one routine; a percentage of 0 leaves the
+// gradient or the texture out of the look.
+void Transparency17(benchmark::State& state, int gradient_percent, int image_percent) {
   auto parent = Pattern(431, 503);
   TBitmap dst(431, 503);
   TsLook look;
   look.color = 0x464646;
   look.transparency = 17;
-  if (gradient) {
-    look.gradient_percent = 100;
+  // The look only views the texture's pixels, so the image is kept until after the timed loop.
+  auto image = MaskImage();
+  if (image_percent > 0) {
+    look.image_percent = image_percent;
+    look.texture = TexturePiece(*image, tfTile, false);
+  }
+  if (gradient_percent > 0) {
+    look.gradient_percent = gradient_percent;
     look.gradient = {{6646376, 6646376, 66, 0}, {6646376, 5790301, 34, 0}};
   }
   // Here the parent is exactly the target's size and the background offset is 0, 0.
@@ -157,10 +193,17 @@
 }
 
 void BM_Transparency17_Colour_431x503(benchmark::State& state) {
-  Transparency17(state, false);
+  Transparency17(state, 0, 0);
 }
 void BM_Transparency17_Gradient_431x503(benchmark::State& state) {
-  Transparency17(state, true);
+  Transparency17(state, 100, 0);
+}
+void BM_Transparency17_Texture_431x503(benchmark::State& state) {
+  Transparency17(state, 0, 100);
+}
+// Half each, so that both the texture and the gradient over it show in the look.
+void BM_Transparency17_TextureGradient_431x503(benchmark::State& state) {
+  Transparency17(state, 50, 50);
 }
 
 // The same look over the cache itself needs the scratch image.
@@ -191,6 +234,11 @@
 BENCHMARK(BM_Gradient_Horizontal_431x73);
 BENCHMARK(BM_Gradient_Mesh_431x73);
 BENCHMARK(BM_Copy_431x503);
+BENCHMARK(BM_Texture_Tile_431x503);
+BENCHMARK(BM_Texture_Stretch_431x503);
+BENCHMARK(BM_Texture_TileMasked_431x503);
 BENCHMARK(BM_Transparency17_Colour_431x503);
 BENCHMARK(BM_Transparency17_Gradient_431x503);
+BENCHMARK(BM_Transparency17_Texture_431x503);
+BENCHMARK(BM_Transparency17_TextureGradient_431x503);
 BENCHMARK(BM_Transparency17_OverItself_431x503);
